The document tests check what an edit does to values, rows and view calls, but none of them checks whether the document then counts as modified. A wrong answer there could cost the user unsaved edits or flag a track nobody touched. The tests should pin that a loaded track starts unmodified, that edits by label, by position or through the name fields make it modified, and that putting the loaded values back clears that. An edit for a missing label must not count, and a change must not outlive loading another track.

The edit module answers one question on behalf of the whole document: `edit::isModified` says whether it differs from what was last loaded or saved. Behind it, `State::savedValues` holds the changed records by position, each with the value it had at that load or save. The checks around the edits look at `tagValue`, the record count, the rows and the logged calls. All of those could be right while the modified state is wrong, so the tests have to ask for it directly.

The most telling mistake would be in which value is remembered. Suppose record 1 of the `repeatedTags` document, loaded as `1 2 3`, is set to `9 9 9`, then to `8 8 8`, then to `9 9 9` again. The document must still be modified, because the loaded value is `1 2 3`. If the module remembered the value before the latest edit instead, it could take the return to `9 9 9` for a return to the file. A test that changes a record once and restores it could not tell these two behaviours apart, so the intermediate step is worth having.

The second risk is forgetting that several records can differ at once. I change record 3 from `4 5 6` to `0 0 0` while record 1 still differs, then put record 1 back to `1 2 3`. The document must stay modified until record 3 holds `4 5 6` again, and only then become unmodified. The same test starts by asking right after the load, and again after storing `1 2 3` into a record that already holds it; both answers must be false.

Repeated labels deserve a case of their own, because records 1 and 3 are both start positions that differ only in letter case. If their values are swapped, the label still has the same set of values, but the lines of the file would not be the same, so this is a change. I then restore record 1 through `setTagValue` with `startpos`, which reaches the first record of that label, and expect the document to be still modified because of record 3. Restoring record 3 by position clears it. That makes edits by label and edits by position share one record of what changed.

Three existing tests already set up situations where the question matters, so I extend them rather than repeat their setup. In `setTagValueNeverCreatesARecord`, a value for `farclip` and one for an empty label go nowhere, so the document must remain unmodified. In the user-change test, the name fields have just left `Toy` in record 0, which is a change. Showing `Twice` with an empty author stores `Twice` again, the value as loaded, and the document must no longer be modified.

Loading another track is the remaining place where old information could leak. `secondLoadKeepsNothingOfTheFirst` goes from a document of 5 records to one of 3. I edit `STARTPOS` before the second load, which changes the record at position 1. Position 1 also exists in the second document, so a remembered change that survived would attach itself to an unrelated record. The test therefore expects true before the second load and false after it.

I ask through `isModified` rather than looking into `savedValues`. The hash is how the answer is kept, while the function is what the rest of the program can rely on, and a check on the hash's contents would break if the bookkeeping changed without changing the answer. For the same reason I do not add checks about an edit made while `loading` is set: whether such an edit counts as a change is probably deliberate, but I would have to check the implementation before pinning it down.

Nothing in the program has to change for this, and the new checks follow from the documented meaning of `isModified`. The values I restore are the ones the document has after the load, so the expected answers do not depend on formatting or encoding. The existing checks stay in place. In the user-change test, the extra call through the view comes before `forgetCalls`, so the later check that the slider move is the sole logged call is unaffected.

@@ -309,8 +309,12 @@
 {
     ASSERT_EQ(load(levels.copyFixture(QStringLiteral("repeatedTags"))), QString());
     ASSERT_EQ(state.tagList.count(), 5);
+    // Changes record 1, a position the second document has too.
+    edit::setTagValue(state, view, QStringLiteral("STARTPOS"), QStringLiteral("9 9 9"));
+    EXPECT_TRUE(edit::isModified(state));
     ASSERT_EQ(load(levels.copyFixture(QStringLiteral("lfLineEnds"))), QString());
     ASSERT_EQ(state.tagList.count(), 3);
+    EXPECT_FALSE(edit::isModified(state)) << "the change belonged to the first document";
     EXPECT_EQ(view.rows, rowsOf(state));
     EXPECT_EQ(state.tagList.indexOf(QStringLiteral("STARTPOS")), -1);
 }
@@ -577,6 +581,7 @@
     edit::setTagValue(state, view, QString(), QStringLiteral("x"));
     EXPECT_EQ(state.tagList.count(), 5);
     EXPECT_EQ(edit::getTagValue(state, QStringLiteral("farclip")), QString());
+    EXPECT_FALSE(edit::isModified(state));
     EXPECT_TRUE(view.calls.isEmpty());
     EXPECT_EQ(view.rows, rowsOf(state));
 }
@@ -621,6 +626,11 @@
     EXPECT_EQ(view.rows.at(0).value, QStringLiteral("Toy by Ann"));
     view.showNameAndAuthor(QStringLiteral("Toy"), QString());
     EXPECT_EQ(at(0).tagValue, QStringLiteral("Toy"));
+    EXPECT_TRUE(edit::isModified(state));
+    // Typing the loaded name back leaves nothing to save.
+    view.showNameAndAuthor(QStringLiteral("Twice"), QString());
+    EXPECT_EQ(at(0).tagValue, QStringLiteral("Twice"));
+    EXPECT_FALSE(edit::isModified(state));
 
     // This track has no FARCLIP: moving its slider changes nothing.
     view.forgetCalls();
@@ -630,6 +640,38 @@
     // The only call is the slider move itself; no row update follows, since there is no FARCLIP
     // record to change.
     EXPECT_EQ(view.calls, QStringList{QStringLiteral("slider0")});
+}
+
+TEST_F(Editing, documentIsModifiedUntilEachValueIsBackAsLoaded)
+{
+    EXPECT_FALSE(edit::isModified(state)) << "the load itself is no change";
+    edit::setTagValueAt(state, view, 1, QStringLiteral("1 2 3"));
+    EXPECT_FALSE(edit::isModified(state)) << "record 1 already had this value";
+
+    // Going back to an earlier edit is not going back to the loaded value.
+    edit::setTagValueAt(state, view, 1, QStringLiteral("9 9 9"));
+    edit::setTagValueAt(state, view, 1, QStringLiteral("8 8 8"));
+    edit::setTagValueAt(state, view, 1, QStringLiteral("9 9 9"));
+    EXPECT_TRUE(edit::isModified(state));
+
+    edit::setTagValueAt(state, view, 3, QStringLiteral("0 0 0"));
+    edit::setTagValueAt(state, view, 1, QStringLiteral("1 2 3"));
+    EXPECT_TRUE(edit::isModified(state)) << "record 3 still differs";
+    edit::setTagValueAt(state, view, 3, QStringLiteral("4 5 6"));
+    EXPECT_FALSE(edit::isModified(state));
+}
+
+TEST_F(Editing, swappedValuesOfARepeatedLabelAreAChange)
+{
+    // The label keeps the same set of values, but two lines of the file would differ.
+    edit::setTagValueAt(state, view, 1, QStringLiteral("4 5 6"));
+    edit::setTagValueAt(state, view, 3, QStringLiteral("1 2 3"));
+    EXPECT_TRUE(edit::isModified(state));
+    // By label only record 1 is reached; record 3 has to be put back by position.
+    edit::setTagValue(state, view, QStringLiteral("startpos"), QStringLiteral("1 2 3"));
+    EXPECT_TRUE(edit::isModified(state));
+    edit::setTagValueAt(state, view, 3, QStringLiteral("4 5 6"));
+    EXPECT_FALSE(edit::isModified(state));
 }
 
 TEST_F(Editing, missingTagsShowEmptyEditorsAndKeepTheFogSwatch)
